The screenshot test for the product editor is hard to follow. Preparing a lit editor, taking a picture and saving it are all spelled out inside two nested loops, and the capture-and-save pair appears twice. Each scale also carries a separate hand-written tag for the file name, which could drift from the scale it describes. Please tidy this so that the test body reads as the checks it makes and each scale is stated once. The same scales and languages, the same screenshot file names and all present checks must stay. A failed screenshot write should also say which picture it was.

The test covers three scales in two languages, so its body runs six times. Each pass begins with a block that has nothing to do with what is being checked: it resets the settings folder, stores the scale, stores "ru" when the language is 1, opens a scripted editor, runs 30 frames, steps the fade until it ends and runs one more frame. Only after that does the first picture get taken. A reader who wants to know what the test asserts has to get past all of this at the third level of nesting.

The clearest duplication is the picture itself. The silent face and the loud face are both captured with `createComponentSnapshot (e.getLocalBounds())` and then passed to `write` inside an `EXPECT_TRUE`, with only the name differing. I want one helper, `snapshot`, that captures the editor, expects the write to succeed and returns the image for the pixel comparisons. It belongs in the fixture next to `write`, which it calls, and it appends ".png" itself so that both call sites pass just the base name.

The preparation becomes a second fixture helper, `openLitFace`, which takes the scale and the language and hands back the editor. The test still needs the scripted processor afterwards to set the gain and the detector level, so the helper passes it out through a `ScriptedProcessor*&` parameter. That is how `openScripted` already does it, and a pair or a small struct as the return type would introduce a second convention for the same thing. The statements keep their order: the reset has to come before the settings are stored, and the settings have to be stored before the editor opens.

The `Case` struct exists only to pair 1.0f with "100", 1.25f with "125" and 1.5f with "150". The tag is simply the scale as a percentage, so I can compute it with `juce::roundToInt (100.0f * scale)` and loop over plain floats. All three scales are exactly representable, and so are their products with 100, so rounding has nothing to decide here. It would matter only if someone later added a scale such as 1.1, where rounding gives the number that person would expect and truncation might not.

The file names must not change, because people look for these pictures by name. For scale 1.25 in Russian, the present lines join "product_editor_", "125" and "_ru" and write product_editor_125_ru.png. The new lines join "product_editor_", 125, "_" and "ru", which is the same name. For scale 1.5 in English, the second picture is product_editor_150_en_reduction.png both before and after, since the suffix "_reduction" now goes in without the extension and `snapshot` adds it.

For the language I replace the bare 0 and 1 with `ProductCaptions::english` and `ProductCaptions::russian`, which have exactly those values, and take the "en" or "ru" part of the name from `ProductCaptions::settingText`. In `openLitFace` I deliberately keep the literal "ru" as the stored text. That is the setting as it stands in a user's file, so the test should state it independently instead of asking the production code what it would write.

English continues to store nothing. It would be tempting to store `settingText (language)` unconditionally and lose the `if`, but then the English pass would no longer run with the language setting missing, and a missing setting is what a new user has. That would quietly change what the test covers, so the condition stays, with a word about it in the helper's comment.

I considered turning the test into a value-parameterised one, which would remove the loops entirely. It would also turn one test into six with different names, and any filter that selects the present name would probably stop matching. The loops are short once the preparation is out of them, so that cost buys little. I also leave the caption check inline, because it is an assertion used once and it belongs where the reader looks for assertions; only its `c.scale` becomes `scale`.

No check is dropped or loosened. The caption widths are still measured with the font at 14 times the scale, and both screenshots must still be written successfully. The one visible difference is in a failing run: the expectation inside `snapshot` streams the picture's name, because without it a failure would point at the same line in the helper for all twelve pictures. As this is itself test code, no further test is needed; running it should leave those twelve files under their present names.

@@ -18,6 +18,30 @@
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    // The editor as it looks now, also written for review as name.png.
+    juce::Image snapshot (Editor& e, const juce::String& name)
+    {
+        auto image = e.createComponentSnapshot (e.getLocalBounds());
+        EXPECT_TRUE (write (image, name + ".png")) << name;
+        return image;
+    }
+
+    // A scripted editor opened at a stored scale and language (English stores
+    // none), after the frames and fade steps that leave its face lit.
+    Editor& openLitFace (float scale, int language, ScriptedProcessor*& p)
+    {
+        reset();
+        storeSetting (SettingsKeys::uiScaleSection, SettingsKeys::scaleKey, juce::String (scale, 2));
+        if (language == ProductCaptions::russian)
+            storeSetting (SettingsKeys::languageSection, SettingsKeys::langKey, "ru");
+        auto& e = openScripted (p);
+        frames (e, 30); // curtain gone, face lit
+        for (int i = 0; i < 100 && e.vuBackground.isFading(); ++i)
+            e.vuBackground.fadeStep();
+        frames (e, 1);
+        return e;
+    }
+
     static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         int n = 0;
@@ -33,38 +57,25 @@
 // fit their labels, and a reduction moves the needle.
 TEST_F (ProductEditorScreenshot, FaceAtTheThreeScalesInBothLanguages)
 {
-    struct Case
+    for (float scale : { 1.0f, 1.25f, 1.5f })
     {
-        float scale;
-        const char* tag;
-    };
-    for (const auto& c : { Case { 1.0f, "100" }, Case { 1.25f, "125" }, Case { 1.5f, "150" } })
-    {
-        for (int language : { 0, 1 })
+        for (int language : { ProductCaptions::english, ProductCaptions::russian })
         {
-            reset();
-            storeSetting (SettingsKeys::uiScaleSection, SettingsKeys::scaleKey, juce::String (c.scale, 2));
-            if (language == 1)
-                storeSetting (SettingsKeys::languageSection, SettingsKeys::langKey, "ru");
             ScriptedProcessor* p = nullptr;
-            auto& e = openScripted (p);
-            frames (e, 30); // curtain gone, face lit
-            for (int i = 0; i < 100 && e.vuBackground.isFading(); ++i)
-                e.vuBackground.fadeStep();
-            frames (e, 1);
+            auto& e = openLitFace (scale, language, p);
 
-            const auto name = juce::String ("product_editor_") + c.tag + (language == 1 ? "_ru" : "_en");
-            const auto silent = e.createComponentSnapshot (e.getLocalBounds());
-            EXPECT_TRUE (write (silent, name + ".png"));
+            const auto name = juce::String ("product_editor_") + juce::String (juce::roundToInt (100.0f * scale))
+                              + "_" + ProductCaptions::settingText (language);
+            const auto silent = snapshot (e, name);
 
             // Every caption fits the text area of its label at the font the
             // caption look draws: none ends in an ellipsis.
-            const auto font = EmbeddedFonts::getSemiBoldFont (14.0f * c.scale);
+            const auto font = EmbeddedFonts::getSemiBoldFont (14.0f * scale);
             for (auto* label : e.controlLabels)
             {
                 const auto area = productlook::captionTextArea (label->getWidth(), label->getHeight(), label->getBorderSize());
                 EXPECT_LE (font.getStringWidthFloat (label->getText()), (float) area.getWidth())
-                    << label->getText() << " at " << c.scale;
+                    << label->getText() << " at " << scale;
             }
 
             // Nothing of the face is black any more.
@@ -73,8 +84,7 @@
             p->script[Id::gainId] = std::pow (10.0, -4.0 / 20.0);
             p->script[Id::detectorLevelId] = -6.0;
             frames (e, 2);
-            const auto loud = e.createComponentSnapshot (e.getLocalBounds());
-            EXPECT_TRUE (write (loud, name + "_reduction.png"));
+            const auto loud = snapshot (e, name + "_reduction");
             EXPECT_GT (differingPixels (silent, loud, e.vuMeter.getBounds()), 100) << "the needle moved";
             EXPECT_GT (differingPixels (silent, loud, e.thresholdSlider.getBounds()), 20) << "the level arc shows";
             closeEditor (e);
